When the sample project is written over an existing folder and a data file cannot be saved, its old contents are still copied over the twin under "default\". The defaults then hold stale data, and the twin goes unreported. A file that this run failed to write should leave its twin untouched, and the twin should be listed as failed too.

CopyTo decides only by what CopyFileTo returns. It never asks whether the source is a file that this run managed to write. On a fresh folder that makes no difference, because a failed write probably leaves no file and a source that does not exist is skipped. Over an existing project, a read-only or locked data file makes the write fail while the old file stays in place. The copy then succeeds and puts the old contents, perhaps edited by an author, where the defaults belong.

The information needed is already at hand: the failed list passed to CopyTo is the one the data writers append their paths to. I look the source up there and treat a match like a copy that failed, so the destination is reported and the result is false. Stopping WriteSampleProject after a failed data step would also avoid the stale copy, but it would lose the reports of later failures and the copies of the files that were written. Skipping silently would leave the twin out of the list although it was not brought up to date. Doing the check in CopyTo covers any source that goes through it, and std::find needs the algorithm header.

Take the folder "out" with a read-only data\PrjOption.dat from an earlier run. The write fails and failed holds "out\data\PrjOption.dat". At present CopyTo copies that old file, returns true and leaves the list at one entry. With the check it does not call CopyFileTo, appends the twin's path and returns false, so the list has two entries. With an empty list the lookup finds nothing and CopyTo behaves as it does now.

The match is by exact string, so the writers and the copy have to spell a path the same way. Both probably join the same prefix and project path, but for the default stage, whose file name is looked up, this still has to be checked. A caller should also pass a list without entries from an earlier run into the same folder, since those would block the copy. A test should put old bytes in a data file, name it in failed, call CopySampleDefaults, and expect false, an unchanged twin, and the twin's path in the list.

@@ -21,6 +21,7 @@
 #include "data/systemdata.h"
 #include "data/worldmap.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -236,10 +237,13 @@
     return false;
 }
 
-// On failure the destination is reported, not the source.
+// On failure the destination is reported, not the source. A source that is on the failed list
+// already could not be written: what lies there is left from before, so it is not copied and the
+// destination counts as failed too.
 bool CopyTo(const std::string& from, const std::string& to, std::vector<std::string>& failed)
 {
-    if (Platform().CopyFileTo(from.c_str(), to.c_str()))
+    const bool stale = std::find(failed.begin(), failed.end(), from) != failed.end();
+    if (!stale && Platform().CopyFileTo(from.c_str(), to.c_str()))
         return true;
     failed.push_back(to);
     return false;
@@ -297,8 +301,9 @@
     return ok;
 }
 
-// Must run after WriteSampleData. A source that does not exist is skipped and is no failure, so on
-// an empty folder this would copy nothing and still return true.
+// Must run after WriteSampleData and take the failed list that it filled: a source named there
+// still holds old contents, which must not become the default data. A source that does not exist is
+// skipped and is no failure, so on an empty folder this would copy nothing and still return true.
 bool CopySampleDefaults(const std::string& folder, std::vector<std::string>& failed)
 {
     const std::string prefix = SampleFolderPrefix(folder);
